When a check in the level recode tests fails, the message is hard to act on. It names the recode by a bare type code, which is easily confused with a question type, and it shows neither the recode's settings nor the source question's modalities. The check on modalities after Appliquer also ends the test at the first bad recode, hiding the others. Failures should name the recode class and describe the question involved, the recode type codes those names rest on should be checked, and each recode should be reported. Existing expectations must stay as strict.

These tests run several recodes and several inputs through the same check inside a loop, so the line number of a failure does not say which input went wrong. The accompanying message has to carry that information. At present it does so only partly: some checks carry a terse trace, one carries a single number, and others carry nothing. I want a failing check to be understandable from its output alone.

The main trap is that two numbering schemes meet here. CRecodage::Type gives the closed, numeric and open level recodes the codes 1, 5 and 6, while question types use small integers of their own, where 4 is an open question and 6 is a discrete numeric one. In the applicability loop the trace reads "kind 6 type 4 level 2" for the open recode on an open question. Both numbers are correct, but the reader has to remember which scheme each belongs to.

The Appliquer test is worse in this respect, because SCOPED_TRACE(recode->GetType()) prints the number alone. For the open recode the trace is just 6, and the comment below it says that the target question starts with type 6. If Appliquer failed to write the type, the output would contain a 6 from the trace and a 6 from target->type, with different meanings. The class name removes that ambiguity.

I therefore add two overloads of Describe to the fixture, one for a recode and one for a question, plus KindName, which turns the recode's type code into its class name. The recode description also gives the two levels and the method, since those are the settings the tests change. The question description gives its name, type, level and modality codes. Keeping them in the fixture means the tests share one wording.

Another way would be to put a name string next to each recode in the case tables. That would mean writing the same names in more than one test, and a name could drift away from the object beside it. Deriving the name from the object avoids this, but it makes the messages depend on GetType. So I check the three codes against kLevelModalite, kLevelNumerique and kLevelOpen in the first test. A code outside those three is described as an unexpected recode type with its number, so the message still says something true.

Take the applicability case of the numeric recode with question type 4 at level 2, where the expected answer is false. If EstApplicable wrongly returned true, the present trace would say "kind 5 type 4 level 2". With the new message the same failure says "CRecodageLevelNumerique from level 2 to level 0, method 0 must refuse question Q1 of type 4 at level 2 with modalities {}". The verb comes from c.applies, so the expected outcome is stated in words beside the two booleans.

In the answer count test the loop streams only method. Suppose method 2 returned 4 for the source question instead of 1: the extra text today is the single character 2. The new text is "CRecodageLevelModalite from level 0 to level 0, method 2 on question Q1 of type 1 at level 0 with modalities { 1, 2, 3, -2 }". The modality list matters here, because the expected count of 4 for methods 0 and 1 includes the code -2, and a result of 3 would point straight at that code being skipped.

The remaining counts in that test have no message. They build the question without modalities and the numeric and open recodes as temporaries inside the macro, so nothing is left to describe. I give them names, which lets the same description be used. The inputs and the expected value of 1 are unchanged, and the numeric and open recodes share a short loop since the expectation is identical for both.

The Appliquer test has a problem of control flow as well as wording. ASSERT_EQ on GetNbreModalite returns from the whole test body, not just from the current pass of the loop. If the closed recode lost a modality, the numeric and open recodes would never be examined, and the developer would learn about them only after fixing the first. The assertion is there because the next line dereferences GetModalite(1), so simply turning it into EXPECT_EQ would risk a null dereference.

I avoid the dereference by collecting the codes with DonnerCodeModalites and comparing the whole vector with {1, 2}. That is stricter than before, because it also pins the first code and the order. The count check stays as an EXPECT_EQ. If a recode dropped the first modality, the output today shows a count of 1 against 2. The new output also shows { 2 } against { 1, 2 }, which says which modality went missing, and the loop moves on to the next recode.

The order of statements in that loop needs some care. The trace text is built when SCOPED_TRACE is reached, and the description now includes the levels. If it stayed at the top of the loop, it would describe the levels before SetNiveauDepart and SetNiveauArrivee had run. I move it below both calls, so that it reports level 1 to level 0, the values Appliquer actually works with.

The last check, EXPECT_TRUE(groups.empty()), reports only that the value was false, so I stream the vector's contents after it. All of this stays within the test code, and the expectations it adds are the three type codes and the full list of modality codes. The codes follow from the GetType overrides of the three classes, and the modalities follow from the documented behaviour of Appliquer, which leaves those copied from the source in place. Both should therefore hold with the recodes as they are.

@@ -28,6 +28,36 @@
         question->level = level;
         return question;
     }
+
+    // The class of a recode, for the failure messages. Recode type codes and question types are
+    // two different numberings (6 is the open recode, but a discrete numeric question), so a bare
+    // number would mislead.
+    static std::string KindName(const CRecodage& recode) {
+        switch (recode.GetType()) {
+        case CRecodage::kLevelModalite:
+            return "CRecodageLevelModalite";
+        case CRecodage::kLevelNumerique:
+            return "CRecodageLevelNumerique";
+        case CRecodage::kLevelOpen:
+            return "CRecodageLevelOpen";
+        default:
+            return "unexpected recode type " + std::to_string(recode.GetType());
+        }
+    }
+
+    // What a failure message says of a recode: its class and the settings the tests change.
+    static std::string Describe(const CRecodage& recode) {
+        return KindName(recode) + " from level " + std::to_string(recode.GetNiveauDepart()) + " to level " +
+               std::to_string(recode.GetNiveauArrivee()) + ", method " + std::to_string(recode.GetSousType());
+    }
+
+    // What a failure message says of a question, with the codes of its modalities in order.
+    static std::string Describe(const CQuestionEtendue& question) {
+        std::vector<std::int32_t> codes;
+        question.DonnerCodeModalites(codes);
+        return "question " + question.name + " of type " + std::to_string(question.type) + " at level " +
+               std::to_string(question.level) + " with modalities " + ::testing::PrintToString(codes);
+    }
 };
 
 // The closed recode takes types 1 and 7 but not 5, the numeric one only type 5, and the open one
@@ -38,6 +68,10 @@
     CRecodageLevelOpen open(&survey);
     for (CRecodage* recode : std::vector<CRecodage*>{&closed, &numeric, &open})
         recode->SetNiveauDepart(2);
+    // The failure messages name a recode after its type code, so the codes are checked first.
+    EXPECT_EQ(closed.GetType(), CRecodage::kLevelModalite);
+    EXPECT_EQ(numeric.GetType(), CRecodage::kLevelNumerique);
+    EXPECT_EQ(open.GetType(), CRecodage::kLevelOpen);
 
     struct Case {
         const CRecodage& recode;
@@ -51,11 +85,9 @@
         {open, 4, 2, true},     {open, 4, 0, false},   {open, 1, 2, false},
     };
     for (const Case& c : cases) {
-        // GetType names the recode in the trace, so a failure shows which of the three recodes it
-        // came from.
-        SCOPED_TRACE("kind " + std::to_string(c.recode.GetType()) + " type " + std::to_string(c.type) + " level " +
-                     std::to_string(c.level));
-        EXPECT_EQ(c.recode.EstApplicable(*AtLevel(QuestionOfType(1, c.type), c.level)), c.applies);
+        const auto question = AtLevel(QuestionOfType(1, c.type), c.level);
+        EXPECT_EQ(c.recode.EstApplicable(*question), c.applies)
+            << Describe(c.recode) << (c.applies ? " must accept " : " must refuse ") << Describe(*question);
     }
 }
 
@@ -67,13 +99,17 @@
     const std::vector<std::pair<std::int16_t, int>> cases = {{0, 4}, {1, 4}, {2, 1}, {3, 1}};
     for (const auto& [method, answers] : cases) {
         recode.SetSousType(method);
-        EXPECT_EQ(recode.DonnerNombreReponses(*source), answers) << method;
+        EXPECT_EQ(recode.DonnerNombreReponses(*source), answers) << Describe(recode) << " on " << Describe(*source);
     }
     recode.SetSousType(0);
     // A question with no modalities still gives one answer.
-    EXPECT_EQ(recode.DonnerNombreReponses(*ClosedQuestion(2, {})), 1);
-    EXPECT_EQ(CRecodageLevelNumerique(&survey).DonnerNombreReponses(*source), 1);
-    EXPECT_EQ(CRecodageLevelOpen(&survey).DonnerNombreReponses(*source), 1);
+    const auto bare = ClosedQuestion(2, {});
+    EXPECT_EQ(recode.DonnerNombreReponses(*bare), 1) << Describe(recode) << " on " << Describe(*bare);
+    // The numeric and open recodes give one answer, even for a question with four modalities.
+    const CRecodageLevelNumerique numeric(&survey);
+    const CRecodageLevelOpen open(&survey);
+    for (const CRecodage* single : std::vector<const CRecodage*>{&numeric, &open})
+        EXPECT_EQ(single->DonnerNombreReponses(*source), 1) << Describe(*single) << " on " << Describe(*source);
 }
 
 TEST_F(RecodageLevelTest, AppliquerSetsTypeFlagAndTargetLevelAndKeepsTheModalities) {
@@ -82,9 +118,10 @@
     CRecodageLevelOpen open(&survey);
     const std::vector<std::pair<CRecodage*, std::int16_t>> cases = {{&closed, 1}, {&numeric, 5}, {&open, 4}};
     for (const auto& [recode, type] : cases) {
-        SCOPED_TRACE(recode->GetType());
         recode->SetNiveauDepart(1);
         recode->SetNiveauArrivee(0);
+        // The trace is built here, once the levels are set, so that it reports them.
+        SCOPED_TRACE(Describe(*recode));
         // The target starts at the source level 1 with type 6. That way the test sees Appliquer
         // replace both values.
         auto target = AtLevel(ClosedQuestion(1, {1, 2}), 1);
@@ -95,9 +132,13 @@
         EXPECT_EQ(target->type, type);
         EXPECT_EQ(target->hasNoAnswer, 1);
         EXPECT_EQ(target->level, 0);
-        // The modalities are left as they were: both are still there, and the second keeps code 2.
-        ASSERT_EQ(target->GetNbreModalite(), 2);
-        EXPECT_EQ(target->GetModalite(1)->code, 2);
+        // The modalities are left as they were: both are still there, with their codes and in
+        // their order. Comparing the list of codes shows which one is wrong, and a failure here
+        // does not keep the next recodes from being checked.
+        EXPECT_EQ(target->GetNbreModalite(), 2);
+        std::vector<std::int32_t> codes;
+        target->DonnerCodeModalites(codes);
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
     }
 }
 
@@ -126,7 +167,8 @@
     EXPECT_EQ(recode.DonnerNombreClasses(), 0);
     std::vector<std::int16_t> groups;
     recode.DonnerGroupesDuCode(1, 0, groups);
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groups.empty()) << Describe(recode) << " gave code 1 the groups "
+                                << ::testing::PrintToString(groups);
 }
 
 } // namespace
